The lookups that pick the address for the injected fault are harder to follow than they need to be. The module search carries its result through a variable and a break so that the snapshot can be closed afterwards. The location of the NT headers is worked out twice, and the rule for a usable section and the rounding of its midpoint are packed into the loop that reads the section table. Please simplify this so that each rule can be read and changed on its own. The chosen address and the failure results must stay exactly as they are.

The code answers two questions before a thread can be started: where the named module is loaded, and which address inside it holds data. Both answers are correct today, so this is purely a matter of structure. The crash tests require a nonzero result from StartFaultingThread for the program's own image, and that result depends on both lookups, so I treat every returned value as fixed.

ModuleBase does two jobs in one body. It owns the snapshot handle, and it also walks the module entries. Because CloseHandle has to run on both the found and the not found path, the loop cannot return the match directly. It stores the match in base, breaks, and falls through to the cleanup. If the walk is a function of its own that receives the snapshot, it can return modBaseAddr at the match and 0 at the end. ModuleBase then only opens the snapshot, asks for the base and closes the snapshot.

I considered a small owning wrapper for the handle, which would also allow a return from inside the loop. It would need a class with a destructor and deleted copies to serve one short function, and that is more machinery than the problem deserves. With the walk separated, there is a single path between a successful CreateToolhelp32Snapshot and CloseHandle, so a plain call is enough. The check for INVALID_HANDLE_VALUE stays in ModuleBase, ahead of the walk, so an invalid snapshot is neither walked nor closed.

In DataAddress, the expression base + dos.e_lfanew appears once to read the NT headers and again to find the section table. These have to agree, since the table position is measured from the same headers. I give the sum the name ntHeaders and use it in both places. That means the DOS header must be read and checked before the sum is formed, so the combined condition becomes two checks. The present || already skips the second read when the first one fails, so the order of reads and the 0 on failure do not change.

The loop body then mixes reading a section header with deciding whether the section is suitable and computing the address. The suitability test has three parts: initialised data, not executable, and a VirtualSize of at least 64. I move them together into the predicate IsPlainData, and the midpoint calculation into MiddleOffset, which returns an offset from the image base. The loop is left with reading a header and returning at the first match. A failed read of a section header still ends the search with 0, even if a later section would have qualified.

The two helpers are linked by the 64-byte minimum: it is what keeps the rounded midpoint at 32 or more bytes into the section. Today one comment beside the return explains both the rounding and the minimum. I keep the rounding example with MiddleOffset and put the reason for the minimum on IsPlainData, where the number is. I do not want a single helper that returns 0 for an unsuitable section, because it would combine the two rules again.

Take a base of 0x140000000 and a first suitable section with VirtualAddress 0x3000 and VirtualSize 0x1234. The present code halves the size to 0x91A, clears the low four bits to get 0x910, and returns 0x140003910. In the new form MiddleOffset gives 0x3910 and DataAddress adds the base, which is again 0x140003910. A section of size 0x40 passes the minimum and contributes an offset of 0x20 both ways, while one of size 0x3F is skipped both ways.

The types need some care, because the arithmetic moves across a function boundary. VirtualAddress and VirtualSize are DWORD values, and the mask is a uintptr_t, so the masked half is already of that type and the sum with VirtualAddress is computed in it. MiddleOffset therefore returns uintptr_t, and adding base afterwards gives the same result as the present left-to-right sum. The mask also keeps its position after the division, so it rounds the half and not the full size.

The new helpers belong in the same unnamed namespace as the functions that call them, so StartFaultingThread keeps its signature and meaning, and callers need no changes. The existing assertions on a nonzero address cover the successful path through both lookups. If a further test is wanted, the useful one passes a module name that is not loaded in the process and expects 0, since that pins down the path where the walk ends without a match.

@@ -12,19 +12,23 @@
 
 namespace {
 
+// The base of the first module in the snapshot with this name, ignoring case.
+uintptr_t BaseInSnapshot(HANDLE snapshot, const wchar_t* moduleName) {
+    MODULEENTRY32W entry{};
+    // Module32FirstW fails unless the structure's size is set first.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szModule, moduleName) == 0) {
+            return reinterpret_cast<uintptr_t>(entry.modBaseAddr);
+        }
+    }
+    return 0;
+}
+
 uintptr_t ModuleBase(DWORD processId, const wchar_t* moduleName) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    MODULEENTRY32W entry{};
-    // Module32FirstW fails unless the structure's size is set first.
-    entry.dwSize = sizeof(entry);
-    uintptr_t base = 0;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szModule, moduleName) == 0) {
-            base = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
-            break;
-        }
-    }
+    const uintptr_t base = BaseInSnapshot(snapshot, moduleName);
     CloseHandle(snapshot);
     return base;
 }
@@ -37,25 +41,35 @@
            got == sizeof(T);
 }
 
+// Initialised data that is not executable. The 64-byte minimum keeps the rounded middle 32 bytes or
+// more into the section.
+bool IsPlainData(const IMAGE_SECTION_HEADER& section) {
+    const DWORD flags = section.Characteristics;
+    return (flags & IMAGE_SCN_CNT_INITIALIZED_DATA) && !(flags & IMAGE_SCN_MEM_EXECUTE) &&
+           section.Misc.VirtualSize >= 64;
+}
+
+// The middle of the section, as an offset from the image base.
+uintptr_t MiddleOffset(const IMAGE_SECTION_HEADER& section) {
+    // Half the size is rounded down to 16 bytes: a size of 0x1234 gives 0x91A, then 0x910.
+    return section.VirtualAddress + (section.Misc.VirtualSize / 2 & ~uintptr_t{15});
+}
+
 // The middle of the first section that is initialised data and not executable.
 uintptr_t DataAddress(HANDLE process, uintptr_t base) {
     IMAGE_DOS_HEADER dos{};
+    if (!ReadRemote(process, base, &dos)) return 0;
+    const uintptr_t ntHeaders = base + dos.e_lfanew;
     IMAGE_NT_HEADERS64 nt{};
-    if (!ReadRemote(process, base, &dos) || !ReadRemote(process, base + dos.e_lfanew, &nt)) return 0;
+    if (!ReadRemote(process, ntHeaders, &nt)) return 0;
     // The section table follows the optional header, whose length comes from the file header, not
     // from sizeof.
     const uintptr_t sections =
-        base + dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+        ntHeaders + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section{};
         if (!ReadRemote(process, sections + i * sizeof(section), &section)) return 0;
-        const DWORD flags = section.Characteristics;
-        if ((flags & IMAGE_SCN_CNT_INITIALIZED_DATA) && !(flags & IMAGE_SCN_MEM_EXECUTE) &&
-            section.Misc.VirtualSize >= 64) {
-            // Rounded down to 16 bytes: a size of 0x1234 gives 0x91A, then 0x910. The 64-byte
-            // minimum keeps the offset at 32 or more.
-            return base + section.VirtualAddress + (section.Misc.VirtualSize / 2 & ~uintptr_t{15});
-        }
+        if (IsPlainData(section)) return base + MiddleOffset(section);
     }
     return 0;
 }
